When a background refresh of followed launches or a background reschedule of reminders fails, the store leaves no trace of it, so a user can miss a reminder with no clue why. Write a warning with the failure's reason to the log, without changing what waiting callers get.

Both kinds of background work end in a tail future, m_refreshTail and m_rescheduleTail. In rescheduleAll, the comment says outright that failures reach nobody: the next run begins with onFailed([] {}), which discards whatever the previous run threw. If no next run comes, the exception just sits in the tail. The refresh chain ends with planRefresh, and a failure that arrives there is stored in m_refreshTail without a message either. A missing reminder therefore cannot be traced to its cause.

The obvious place for a message is the empty onFailed handler, but that handler runs only when another run is queued, so the last failure of a session would never be reported. I therefore attach the logging to the end of each chain, where it runs as soon as the chain fails. The handler must not swallow the exception, because the tail is also what reschedulesSettled returns and what refreshesSettled waits for. It logs and then rethrows, so the tail still fails with the same exception. As both chains need the same step, one small helper takes the future and a short description of the work.

Suppose runReschedule fails with a ReminderPlatformError whose code is "denied". Under the present lines m_rescheduleTail holds that error and nothing is written. Under the new lines the log gets "Rescheduling the reminders failed: denied", and m_rescheduleTail still holds the error. A run that succeeds writes nothing in either case. The next run still starts after a failure, since its leading onFailed([] {}) discards the rethrown exception, and that handler logs nothing, so one failure gives one warning.

The handler takes a std::exception, which covers QException and so ReminderPlatformError; an exception of any other type passes through without a message. The comment in rescheduleAll has to mention the log now. A test should make the reminder facility refuse a request, expect the warning once for a reschedule and once for a refresh, and check that reschedulesSettled still fails. It should also check that a later run still does its work.

@@ -12,10 +12,24 @@
 #include "features/subscriptions/data/refresh_cadence.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSubscriptions, "subscriptions")
+
+// `work` with its failure written to the log. The failure is passed on, so whoever waits for the
+// returned future still gets it.
+QFuture<void> _logged(QFuture<void> work, const char *what)
+{
+    return work.onFailed([what](const std::exception &error) {
+        qCWarning(lcSubscriptions, "%s failed: %s", what, error.what());
+        throw;
+    });
+}
+
 // Stands for "nothing to do", so that branches without work still return a future to chain on.
 QFuture<void> _done()
 {
@@ -227,6 +241,8 @@
                         .unwrap()
                         .then(this, [this, nets = !moved.isEmpty()]() { return nets ? planRefresh() : _done(); })
                         .unwrap();
+    // Logged at the end of this run, as there may be no later refresh to notice the failure.
+    m_refreshTail = _logged(m_refreshTail, "Refreshing the followed launches");
 }
 
 QFuture<void> SubscriptionsStore::moveReminders(const QList<LaunchReminderRequest> &moved)
@@ -337,11 +353,12 @@
 
 void SubscriptionsStore::rescheduleAll(const SettingsState &settings)
 {
-    // Detached: failures reach nobody, and the next run starts whether this one failed or not.
+    // Detached: a failure is logged, and the next run starts whether this one failed or not.
     const quint64 generation = ++m_rescheduleGeneration;
     m_rescheduleTail = m_rescheduleTail.onFailed([] {})
                            .then(this, [this, settings, generation]() { return runReschedule(settings, generation); })
                            .unwrap();
+    m_rescheduleTail = _logged(m_rescheduleTail, "Rescheduling the reminders");
 }
 
 QFuture<void> SubscriptionsStore::runReschedule(const SettingsState &settings, quint64 generation)
